The heading of the page window tests promises closing, page buttons and bitmap failures, but the suite has no check that closes the window, presses a page button or asks for a page bitmap that cannot be made. Clicks are tested on a reveal block but not on a link, and a failed load is tested only when it is reported.

Please cover these behaviours at window level, including a jump that loads another page, and make the heading match what is tested. They are promises the main frame relies on, and they could break unnoticed today. Existing checks must stay.

The heading of this test file lists what the suite is meant to cover: loading, drawing, clicks, scrolling, page buttons, closing, bitmap failures and printing. When I compare the list with the tests, two of those words have nothing behind them. No test body sends a close request to the window, and no test asks for a page bitmap that cannot be produced. Page buttons are covered for their number, their look, where they stand and when they hide, but not for what happens when one is pressed.

The window's header states what each of these should do, so I can write expectations without guessing. A close request only minimises the window until `allowDestroy` is set, and a load restores a minimised window. `PageButtonClicked` carries the id of the pressed button, with ids starting at 128. `PageBitmap` is null before the first load and for a page that would need more than 64 MiB. A link click goes to the virtual `OnJump`.

Links need the most preparation. The stock `OnJump` probably shows a message box, but pinning its wording here would mix two concerns. What this suite should establish is that a click in the client area reaches the right link. I therefore derive a small `LinkWindow` from `CMuWnd` that records the target it is given. The header makes `OnJump` protected and virtual, so this is an ordinary override, and no other file has to change.

The fixture works through `wnd`, and both `ClientBox` and `Click` use that pointer. Rather than give those helpers a window parameter, I let `ShowLinkWindow` delete the sample window, create a `LinkWindow` with the same geometry in the same MDI area and store it in `wnd`. The helpers then work unchanged, and the base fixture closes the new window at teardown as it does the usual one.

For the page itself I prefer a built page to the sample. `PageBuilder` is already available through the included fixtures header, and it lets me place two links on separate rows with different targets. Since the rows do not share any height, the centre of the second link's box belongs to that link alone. The page also gets one button on a row of its own, which helps when I check that a later load replaces the page completely.

The first link test makes three clicks. The first lands on the bottom pixel row of the client area, far below a page of four short rows, and must record nothing. The second lands on the centre of the second link and must record exactly that link's target. Then the window scrolls down one line and the link is clicked again at its new place. If a link box starts at page y 40 and the first row is 20 pixels high, `ClientBox` puts it at y 40 before the scroll and at about y 20 after it, provided the scroll top moves by that row's height. A window that forgot to convert the coordinates would miss on that third click.

The expected target comes from the page model rather than from a literal. Reading the target correctly is the page reader's job. The two targets differ in the page that I build, so the comparison still catches a click routed to the wrong link. I copy the string before clicking, because a jump may replace the model that holds it.

That leads to the second link test, where the jump loads the sample page from inside the click. This is the delicate case, because the click handler is still running while its links and blocks are replaced. The header of the page view says that a click stops when a load has replaced the page. I check that there is exactly one recorded jump and no message box, and that the sample's file, title and two buttons are in place where the small page had one button.

For buttons I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls here, so one include is enough. The first button gets a real mouse click, since it is on show at the top of the page, and the signal must carry `CPageView::kFirstButtonId`, which is 128. Then I call `click()` on each button in turn and compare the reported id with the model. `click()` also works on a button that is scrolled out of sight, so the test does not have to know where the second one stands.

The closing test follows the whole life of the window. `close()` must leave it alive and minimised with its page still loaded, `LoadPage` must bring it back, and `CloseOrHide()` must minimise it again. After `allowDestroy` is set, `close()` must really close it. At that point I accept either a null `QPointer` or a hidden window. Whether the object is deleted at once or a little later is a matter for Qt's event loop, not something that the header promises.

The bitmap case needs a page whose picture would exceed the limit. The bitmap is 320 pixels wide, and at four bytes per pixel one pixel row takes 1280 bytes, so 64 MiB holds 52428 whole rows. With 10000 lines of text, any line height above about 5 pixels is enough; at 14 pixels the page is 140000 pixels high. The test asserts that height first, so that a change of font cannot quietly turn it into a test of an ordinary page. It then expects a null bitmap, no message box and visible text in the window, and a real bitmap again after the sample page is loaded.

I use a lower bound for the scroll bar's maximum on the tall page. The page has at least one row per text line, so the maximum must be at least 9999. I do not want this test to depend on whether the reader adds a closing row. A separate short test covers the other null case, a window that has not loaded anything yet.

The quiet load is the counterpart of the missing-page test. With `reportFailure` false, `LoadPage` on a missing file must still return false, but the box count stays at 0, and the current file and the bitmap stay those of the sample page. I give it a test of its own instead of extending the reported case, because a count of 0 is clearer than a count that has not grown past 1.

Two comments have to follow. The one above `SamplePage` says that the same page backs every test, which stops being true once some tests load built pages, so it should say that each test starts with it. The heading should name block and link clicks and pages too tall for a bitmap, in place of the vague "bitmap failures". All existing expectations stay as they are, and nothing outside the test file needs to change.

@@ -1,5 +1,6 @@
-// The page window inside an MDI area: loading, drawing, clicks, scrolling,
-// page buttons, closing, bitmap failures and printing to PDF.
+// The page window inside an MDI area: loading, drawing, clicks on blocks and
+// links, scrolling, page buttons, closing, pages without a bitmap (none loaded
+// yet, or too tall for one) and printing to PDF.
 #include "pages/Texts.h"
 #include "pages/qt/MuWnd.h"
 #include "tests/support/PageFixtures.h"
@@ -10,12 +11,15 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The same sample page backs every test in this window suite.
+// Every test in this window suite starts with this sample page on show.
 std::string SamplePage() {
     return testing_support::SourcePath("fuzz/corpus/page_file/sample.htf");
 }
@@ -38,6 +42,24 @@
     return n;
 }
 
+// A page window that records where its links lead. A jump goes nowhere unless nextPage is set.
+class LinkWindow : public CMuWnd {
+public:
+    using CMuWnd::CMuWnd;
+
+    std::vector<std::string> targets;
+    std::string nextPage; // the page a jump loads, whatever the link's target
+
+protected:
+    void OnJump(const CPageLink& link) override {
+        // Recorded first: the load replaces the model that owns link.
+        targets.push_back(link.target);
+        if (!nextPage.empty()) {
+            EXPECT_TRUE(LoadPage(nextPage));
+        }
+    }
+};
+
 // The window showing the sample page.
 class MuWndTest : public testing_support::PageWindowTest {
 protected:
@@ -48,6 +70,23 @@
     QRect ClientBox(const PageRect& box) const {
         int top = wnd->View().ScrollTop();
         return QRect(box.left, box.top - top, box.Width(), box.Height());
+    }
+    // Replaces the sample window with a LinkWindow showing a small page of two links and a button.
+    // It becomes wnd, so ClientBox and Click work on it and the fixture closes it.
+    LinkWindow* ShowLinkWindow() {
+        std::string path = dir.File("links.htf");
+        testing_support::PageBuilder page("Links");
+        page.Text("Where to?").Link("First", "first.htf").Link("Second", "second.htf");
+        page.Button("Go", true);
+        testing_support::WriteBytes(path, page.CrLf());
+
+        delete wnd.data();
+        auto* links = new LinkWindow(&area);
+        links->setGeometry(0, 1, 345, 600);
+        links->show();
+        wnd = links;
+        EXPECT_TRUE(wnd->LoadPage(path));
+        return links;
     }
     // Events are pumped after the click, so repaints and message boxes are done before the test
     // checks anything.
@@ -123,6 +162,41 @@
     // (A second click hides it again: PageLayout_test.)
 }
 
+TEST_F(MuWndTest, ClickOnALinkJumpsToItsTarget) {
+    LinkWindow* links = ShowLinkWindow();
+    ASSERT_EQ(wnd->View().model.links.size(), 2u);
+    const std::string target = wnd->View().model.links[1].target;
+    QRect box = ClientBox(wnd->View().model.links[1].box);
+
+    // Far below the few rows of the page there is nothing to hit.
+    Click(box.center().x(), wnd->ClientArea()->height() - 1);
+    EXPECT_TRUE(links->targets.empty());
+
+    Click(box.center().x(), box.center().y());
+    EXPECT_EQ(links->targets, std::vector<std::string>(1, target));
+
+    // The link is hit where it stands after scrolling, too.
+    wnd->OnVScroll(scrollLineDown);
+    box = ClientBox(wnd->View().model.links[1].box);
+    Click(box.center().x(), box.center().y());
+    EXPECT_EQ(links->targets, std::vector<std::string>(2, target));
+}
+
+TEST_F(MuWndTest, JumpThatLoadsAPageEndsTheClickOnTheNewPage) {
+    LinkWindow* links = ShowLinkWindow();
+    links->nextPage = SamplePage();
+    ASSERT_EQ(wnd->View().model.links.size(), 2u);
+    ASSERT_EQ(wnd->Buttons().size(), 1u);
+    QRect box = ClientBox(wnd->View().model.links[0].box);
+    Click(box.center().x(), box.center().y());
+    // One jump, and the click does not go on to hit anything on the page just loaded.
+    EXPECT_EQ(links->targets.size(), 1u);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(wnd->CurrentFile(), SamplePage());
+    EXPECT_EQ(wnd->windowTitle(), "Hint 3: The Blue House");
+    EXPECT_EQ(wnd->Buttons().size(), 2u);
+}
+
 TEST_F(MuWndTest, ButtonsFollowScrollingAndHideWhileTheThumbIsDragged) {
     CPageButton* first = wnd->Buttons()[0];
     QPoint start = first->pos();
@@ -152,6 +226,21 @@
     EXPECT_EQ(wnd->ScrollPos(), wnd->View().LastScrollPos());
     wnd->VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(wnd->ScrollPos(), wnd->View().LastScrollPos() - 1);
+}
+
+TEST_F(MuWndTest, PressingAPageButtonReportsItsId) {
+    const CPageModel& model = wnd->View().model;
+    ASSERT_EQ(wnd->Buttons().size(), model.buttons.size());
+    QSignalSpy pressed(wnd.data(), &CMuWnd::PageButtonClicked);
+    QTest::mouseClick(wnd->Buttons()[0], Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.takeFirst().at(0).toInt(), CPageView::kFirstButtonId);
+    // click() needs no button on screen, so the rows further down are reached without scrolling.
+    for (size_t i = 0; i < model.buttons.size(); ++i) {
+        wnd->Buttons()[i]->click();
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.takeFirst().at(0).toInt(), model.buttons[i].id);
+    }
 }
 
 TEST_F(MuWndTest, MissingPageReportsAndKeepsTheOldPage) {
@@ -176,6 +265,63 @@
     EXPECT_EQ(wnd->Buttons().size(), 2u);
 }
 
+TEST_F(MuWndTest, QuietLoadOfAMissingPageShowsNoBox) {
+    QImage before = wnd->PageBitmap().copy();
+    EXPECT_FALSE(wnd->LoadPage(dir.File("nothing_00.htf"), 0, false));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(wnd->CurrentFile(), SamplePage());
+    EXPECT_EQ(wnd->PageBitmap(), before);
+}
+
+TEST_F(MuWndTest, CloseRequestMinimisesUntilDestroyIsAllowed) {
+    wnd->close();
+    testing_support::Pump();
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_TRUE(wnd->isMinimized());
+    EXPECT_EQ(wnd->CurrentFile(), SamplePage());
+
+    // Loading a page brings the window back.
+    EXPECT_TRUE(wnd->LoadPage(SamplePage()));
+    EXPECT_FALSE(wnd->isMinimized());
+    wnd->CloseOrHide();
+    testing_support::Pump();
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_TRUE(wnd->isMinimized());
+
+    wnd->allowDestroy = true;
+    wnd->close();
+    testing_support::Pump();
+    // Closed for good: deleted already, or hidden until it is.
+    EXPECT_TRUE(wnd.isNull() || wnd->isHidden());
+}
+
+TEST_F(MuWndTest, NoBitmapBeforeTheFirstLoad) {
+    auto* fresh = new CMuWnd(&area);
+    EXPECT_TRUE(fresh->PageBitmap().isNull());
+    EXPECT_TRUE(fresh->Buttons().empty());
+    delete fresh;
+}
+
+TEST_F(MuWndTest, PageTooTallForABitmapStillShows) {
+    const int lines = 10000;
+    testing_support::PageBuilder page("Tall");
+    for (int i = 0; i < lines; ++i)
+        page.Text("Row " + std::to_string(i));
+    std::string path = dir.File("tall.htf");
+    testing_support::WriteBytes(path, page.CrLf());
+    ASSERT_TRUE(wnd->LoadPage(path));
+    EXPECT_GE(wnd->VerticalScrollBar()->maximum(), lines - 1);
+    // More pixel rows than 64 MiB holds at four bytes a pixel.
+    ASSERT_GT(wnd->PageHeight(), 64 * 1024 * 1024 / (CPageView::kPageWidth * 4));
+    EXPECT_TRUE(wnd->PageBitmap().isNull());
+    EXPECT_EQ(boxes.count(), 0u);
+    // The window draws its rows without the bitmap.
+    EXPECT_GT(testing_support::CountNonWhite(Client().copy(0, 0, CPageView::kPageWidth, 40)), 0);
+
+    EXPECT_TRUE(wnd->LoadPage(SamplePage()));
+    EXPECT_FALSE(wnd->PageBitmap().isNull());
+}
+
 TEST_F(MuWndTest, PrintsThePageToPdf) {
     QPrinter printer(QPrinter::HighResolution);
     std::string pdf = dir.File("page.pdf");
